The chart views do not cope with narrow widths. The readout is laid out with fixed spacing and no regard for the width of its row, so the later values run past the right end and are cut off. A number cut in the middle can be read as a different number. A message such as a failure text is drawn on one line and loses both ends when it is wider than the chart.

In a narrow chart the readout should close up, then leave out the trailing pairs that do not fit and mark the omission. Long messages should wrap. A readout that already fits must look as it does today.

drawReadout starts 6 px into the row and advances by the width of each caption and value, with 4 px inside a pair and 14 px after it. It uses the row's left, top and height, but it never looks at the row's width. When the pairs need more space than the row has, drawing simply continues to the right. KLineChart and MinuteChart both pass their m_readoutRow here, so handling the width in this function covers both charts.

The message path has the same weakness. It draws m_message into rect() with Qt::AlignCenter and no wrapping flag, so a line wider than the widget extends past both edges and loses its beginning and its end. ChartWindow uses setMessage for loading and not-offered texts, and some of these are probably whole sentences. Adding Qt::TextWordWrap solves this, and an 8 px margin on each side keeps wrapped lines off the edges. The margin is symmetric, so a short message stays centred on the same point.

For the readout, I first want to use the slack between pairs, because closing the gaps loses no information. I sum the pair widths, subtract them from the space after the indent, and divide the remainder by the number of gaps. The result is bounded between 6 and 14 px. If the row has room for 14 px gaps, the bound gives exactly 14, so every position matches the present layout.

If 6 px gaps are still too wide, something has to go. The obvious tool is QFontMetrics::elidedText on the last value, but that is wrong for prices and volumes: a shortened number still looks like a number. I therefore draw a pair whole or not at all, and put an ellipsis in the caption colour where the first omitted pair would start. Shrinking the font is another option, but the baseline and the metrics both come from font(), and smaller digits would be hard to read. Wrapping onto a second line does not work either, because the caller hands over a single row.

The ellipsis needs its own space. If pairs were accepted right up to the row's end, there might be no room left to show that others are missing. When the readout overflows, the limit for a pair is therefore the right end minus one gap and the ellipsis width. After any drawn pair, the ellipsis then always fits. When nothing has to be dropped, the limit is the right end itself, and a last pair ending exactly there is still drawn.

Take three pairs, each with a 20 px caption and a 40 px value, so each is 64 px wide, in a row starting at 0. With a row width of 220, the present code ends the last value at 6 + 192 + 28 = 226, which is 6 px too far. The new code has 22 px to spread over two gaps, uses 11 px each, and ends at 220. With a row width of 180, the present code starts the third value at 186, outside the row. The new code uses 6 px gaps and, with a 10 px ellipsis, a limit of 164. The second pair ends at 140, the third would end at 210, and so the ellipsis is drawn at 146 instead.

Some edge cases need care. With a single pair there are no gaps to divide by, so the division is skipped and the pair is drawn only if it fits. An empty readout never enters the drawing loop. If even the first pair is too wide, only the ellipsis appears, and in a row too small for that it can still stick out. The gap can vary as the values change width under the crosshair, but positions already shift with those widths today.

A test should compare a wide row with the present positions, then check a row that needs tighter gaps, one that fits exactly, and one that drops pairs. For the message, it should check that a long text occupies more than one line in a narrow chart. The stored readout items are only read here, so the text offered to screen readers should remain complete.

@@ -2,7 +2,8 @@
  * The base for chart widgets. drawBase paints the data-bound part into a pixmap cache, rebuilt
  * only after invalidate, and drawOverlay paints the crosshair and readout over it on every paint.
  * m_overlayDrawn holds the region last painted, so overlayMoved repaints the old and new places. A
- * set message replaces everything.
+ * set message replaces everything. In a narrow chart the message wraps, and an ellipsis stands for
+ * the readout pairs that do not fit.
  */
 #include "ChartView.h"
 
@@ -13,6 +14,24 @@
 #include <QPainter>
 
 namespace yanlan {
+
+namespace {
+
+// Readout spacing in pixels. The gap between pairs shrinks to the tight one in a narrow row.
+constexpr int ReadoutIndent = 6;
+constexpr int CaptionGap = 4;
+constexpr int PairGap = 14;
+constexpr int TightPairGap = 6;
+// What a message leaves free at each edge of the chart.
+constexpr int MessageMargin = 8;
+
+int pairWidth(const QFontMetrics &metrics, const ReadoutItem &item)
+{
+    return metrics.horizontalAdvance(item.caption) + CaptionGap
+           + metrics.horizontalAdvance(item.value);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
 {
@@ -66,15 +85,29 @@
     // Centres the text vertically. For example, a row with top 0 and height 20, ascent 12 and
     // descent 3 gives baseline (20 + 9) / 2 = 14.
     const int baseline = row.top() + (row.height() + metrics.ascent() - metrics.descent()) / 2;
-    int x = row.left() + 6;
+    int x = row.left() + ReadoutIndent;
+    const int right = row.left() + row.width();
+    int spare = right - x;
+    for (const ReadoutItem &item : m_readout)
+        spare -= pairWidth(metrics, item);
+    const int gaps = static_cast<int>(m_readout.size()) - 1;
+    const int gap = gaps > 0 ? qBound(TightPairGap, spare / gaps, PairGap) : PairGap;
+    const QString ellipsis = QStringLiteral("…");
+    // When pairs have to go, room is kept for the ellipsis that stands for them.
+    const bool overflows = spare < gaps * gap;
+    const int limit = overflows ? right - gap - metrics.horizontalAdvance(ellipsis) : right;
     for (const ReadoutItem &item : m_readout) {
+        const int end = x + pairWidth(metrics, item);
         painter.setPen(chartpalette::Caption);
+        // A number cut short reads as another number, so a pair is drawn whole or not at all.
+        if (end > limit) {
+            painter.drawText(x, baseline, ellipsis);
+            break;
+        }
         painter.drawText(x, baseline, item.caption);
-        x += metrics.horizontalAdvance(item.caption) + 4;
         painter.setPen(item.colour);
-        painter.drawText(x, baseline, item.value);
-        // Drawing starts 6 px in, with 4 px between caption and value and 14 px between pairs.
-        x += metrics.horizontalAdvance(item.value) + 14;
+        painter.drawText(end - metrics.horizontalAdvance(item.value), baseline, item.value);
+        x = end + gap;
     }
 }
 
@@ -85,7 +118,8 @@
     if (!m_message.isEmpty()) {
         painter.fillRect(rect(), chartpalette::Background);
         painter.setPen(chartpalette::AxisText);
-        painter.drawText(rect(), Qt::AlignCenter, m_message);
+        const QRect area = rect().adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_message);
         return;
     }
     if (!m_cacheValid) {
